When an append to a file cannot write the whole text, part of it stays at the end of the file, so a caller that tries again writes that part twice. A short write also counts as failure although the rest might still fit. An append should finish after a short write. If it fails, the file should return to its previous length where possible, and the last error should still give the write's reason.

appendToFile seeks to the end of the file, calls file.write once and compares the returned count with text.size(). File::write returns the bytes written or -1, so a count between the two is possible. In that case the function returns false, but the bytes that did go out stay in the file. The caller in file_ops.cpp returns this result directly, so whoever asked for the append learns only that it failed, not that half a line is now in the file.

The reason for the failure can also be lost. After the write the function calls setFileTimes when fileTime is not 0, and by the contract of the error functions an operation that succeeds sets the last error to 0. A disk-full error from the write is then probably replaced by success before the caller can read it. Cutting the file back adds another operation that can do the same, so I read the error straight after the write and put it back as the final step of a failed append.

Take a file of 10 bytes and a text of 100 bytes. If the first write returns 40, the present code stops with a file of 50 bytes and returns false. With the new code a second write is tried for the remaining 60 bytes. If it returns 60, the file has 110 bytes and the result is true. If it returns -1, the file is cut back to 10 bytes, the result is false and the last error is the one the second write left. Going on after a short count has a further benefit: the next write is the one that fails and sets a meaningful error, whereas a short count on its own may not set any.

I considered writing the old content plus the text to a new file and replacing the target, but that copies the whole file for each append and would have to carry its attributes over. Remembering the size before the write and calling truncate is enough. The date is still set after closing on success and failure alike, because the present comment states that as intended. A count of 0 for a text that is not empty ends the loop as a failure, so it cannot spin. An empty text still opens or creates the file and returns true. A file that the failed call created stays behind with no content, since I only restore the length. If truncate itself fails, the partial text remains, and the caller still gets false with the write's error.

The file is opened with Share::Shared, so another process could extend it between our write and the truncate and lose its text. Two such writers can already overwrite each other, because each one seeks to the end it saw, so I accept that. A test should pin a plain append, an empty text on a missing file, and a failed write under a host file size limit: the old length, the false result and a last error that is not 0, with fileTime set.

@@ -23,6 +23,17 @@
     for (const fs::DirEntry& entry : fs::listFolder(folder, mask))
         if (((entry.attributes & fs::kAttrDirectory) != 0) == folders) names.push_back(entry.name);
     return names;
+}
+
+// Writes the whole text at the file's position, going on with the rest after a short write.
+// False when a write fails or makes no progress; part of the text may be in the file then.
+bool writeAll(fs::File& file, std::string_view text) {
+    while (!text.empty()) {
+        const long written = file.write(text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +153,19 @@
     fs::File file =
         fs::File::open(path, fs::Access::Write, fs::Share::Shared, fs::Disposition::OpenAlways);
     // OpenAlways creates a missing file, and writing starts at its current end.
-    if (!file.isOpen() || !file.seek(file.size())) return false;
-    const long written = file.write(text.data(), text.size());
+    if (!file.isOpen()) return false;
+    const std::int64_t end = file.size();
+    if (!file.seek(end)) return false;
+    const bool complete = writeAll(file, text);
+    const int writeError = fs::lastError();
+    // A failed append leaves no partial text, so that the caller can try it again.
+    if (!complete) file.truncate(end);
     file.close();
     // The date is set after closing, whether or not every byte was written.
     if (fileTime != 0) fs::setFileTimes(path, {0, 0, fileTime});
-    return written == static_cast<long>(text.size());
+    // The calls after a failed write may have reset the last error; the write's is the one to tell.
+    if (!complete) fs::setLastError(writeError);
+    return complete;
 }
 
 } // namespace kv::installer::internal
